When a recording is matched to its programme, the answer can be the wrong programme or none. A short recording that starts a minute early is matched to the programme that is just ending, because that one is listed first and still passes the tolerances. A recording that starts shortly before midnight finds nothing when its programme stands in the next day's file. Among the programmes within the present tolerances, the lookup should return the one that fills most of the recording, including across midnight. Queries for a single instant must keep their present answers.

`FindProgramInfoAt` answers two kinds of question. Without an end time it asks what is on at one instant, and then `t2` equals `t1` and both tolerances are zero. With an end time it asks which programme a recording was made for, and then the programme may start up to 181 seconds after the recording starts and end up to 361 seconds before the recording ends. The trouble lies in the second kind, in two separate ways.

The first cause is that the record loop returns at the first record that passes the tolerance test. For a long recording this is mostly harmless, because a neighbouring programme rarely reaches to within 361 seconds of the recording's end. For a short recording, the tolerances are about as long as the recording itself, so two neighbouring programmes can both pass. The order in the list then decides, and the earlier programme will normally stand first.

Take a recording from 19:59:00 to 20:05:00, with programme A from 19:00:00 to 20:00:00 and programme B from 20:00:00 to 20:05:00. A starts before 19:59:00, ends after it, and its end plus 361 seconds is 20:06:01, which is later than 20:05:00. All four comparisons hold, so the present code fills `info` from A and returns. A shares 60 seconds with the recording, while B shares 300 seconds and is never looked at.

The second cause is the choice of days. The loop runs `d` over 0 and 1, so it asks for the day of `t1` and the day before it. The day before is needed because a programme after midnight can be written with an hour of 24 or more in the previous day's file. The day after is never asked for, although the 181 seconds can reach into it.

Take a recording from 23:58:00 on 31 December to 0:30:00 on 1 January, with its programme listed in the file of 1 January as 0:00:00 to 0:30:00. The present keys are 1231 and 1230. The programme would pass the time test, since 0:00:00 less 181 seconds is 23:56:59, but its file is not opened. If no other programme fits, `info` stays as `Reset` left it.

I want to keep the tolerance test exactly as it is and change only what happens once a record has passed it. Tightening the tolerances would also remove the false match with A, but it would lose recordings that are matched correctly today. Preferring the programme whose start is nearest is another option, but it says nothing about how much of that programme was recorded. The number of shared seconds measures directly what the recording contains, and both spans are already available as whole seconds.

So for each record that fits, I compute the earlier of the two ends minus the later of the two starts, and I keep the record with the largest value. In the first example, A gives 60 and is stored, then B gives 300 and replaces it. On a tie the record found first stays. This matters when the same programme appears both as 24:00 in one day's file and as 0:00 in the next, because the day of `t1` is searched first and its entry is the one kept.

For the days, I add the lead to `t1` and take the date of the result. If it is the same day as `t1`, the search uses the same two days as before. If it is the following day, that day becomes a third key. In the midnight example the sum is 0:01:01 on 1 January, so the third key is 101. The programme is then found with 1800 shared seconds out of 1920. Always trying the next day would be simpler, but for most recordings it would ask for a file that cannot hold a fitting programme that starts on that day.

Looking past the first match means more work, and I want to limit it. No programme can share more than the full length of the query, so the search ends as soon as a record reaches that length. A recording that lies wholly inside its programme therefore still stops at its first match. One with a margin before or after the programme goes on through the remaining records and days, which probably costs an extra file read when those days are not loaded yet.

The same rule keeps instant queries as they are. Their length is zero, and a record that fits shares zero seconds with the query, so the first fitting record ends the search just as it does now. The lead is zero as well, so no third day is tried. The strict comparison of the programme's start with `t2` also stays, which means that an instant exactly at a programme's start still does not match that programme. That is present behaviour, and I leave it alone here.

Odd input needs a moment's thought. A damaged record whose end lies before its start can pass the test and give a negative number of shared seconds. I therefore use a separate `found` flag and not a starting value such as -1, so that a record of this kind is still returned when nothing else fits. If the end given by the caller equals the start or lies before it, the shared time of a fitting record equals the query's length, and the first match is returned as today.

Filling `info` moves out of the loop body into a small function, because it can now happen more than once in a query. It assigns the flags, ids, times, genre, texts and station code each time, so nothing of an earlier candidate survives when a better one replaces it. Moving the two texts out of the record remains safe, since the record belongs to the local list and is not read again after it has been taken.

`FindProgramAt` converts a record's start and end to seconds with the same lines as the recording lookup. I put that conversion in one helper and use it in both places, so that both keep skipping a record with an invalid time in the same way. The comparison there still counts both ends as inside, and the title and returned times are formed from the same values. The two tolerances get names, with a comment saying which side each one applies to. The content registration code takes its long text from a `CProgramInfo`, so a wrong match probably ends up stored with the recording.

A test should pin the first example with A listed before B and expect B. A second should put the midnight programme only in the file of 1 January and expect it for the recording that starts at 23:58:00. I would also check a tie between a 24:00 entry and a 0:00 entry, a recording starting at 23:56:58 that must not match a programme at 0:00:00, and an instant query near midnight whose answer does not change. The year change in the second case also checks the step from key 1231 to key 101.

@@ -21,6 +21,11 @@
 
 // GetEPGEntryText returns this failure code together with a usable, shortened name in the buffer.
 constexpr HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// The tolerances of a recording in seconds: its programme may start this much after the
+// recording starts, and end this much before the recording ends.
+constexpr long long kRecordingLead = 181;
+constexpr long long kRecordingLag = 361;
 
 // GetKCTData, GetTCTData and GetMTTData pass slots 0, 1 and 2, so the order here has to match
 // those numbers.
@@ -62,6 +67,22 @@
 // The result has the same form as BodyHeaderDate, for example 1231 for 31 December. A valid day
 // never gives 0, which FindProgramFile takes to mean any day.
 int DateKey(const COleDateTime& t) { return t.GetMonth() * 100 + t.GetDay(); }
+
+// A stretch of time in the whole seconds that ToSeconds gives.
+struct SecondSpan {
+  long long start = 0;
+  long long end = 0;
+};
+
+// The time a record takes; false when its start or its end is not valid.
+bool RecordSpan(const EpgBodyHeader& header, const EpgProgramRecord& r, SecondSpan& span) {
+  return ToSeconds(EpgRecordStart(header, r), span.start) && ToSeconds(EpgRecordEnd(header, r), span.end);
+}
+
+// How many seconds two spans have in common; 0 when one of them is an instant inside the other.
+long long SharedSeconds(const SecondSpan& a, const SecondSpan& b) {
+  return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
 
 }  // namespace
 
@@ -439,6 +460,25 @@
 
 // ---- queries ----
 
+namespace {
+// Sets every field of info, so a better match can replace an earlier one. The texts are moved out
+// of the record. They are still raw; GetText and GetExtText make them readable.
+void FillProgramInfo(CProgramInfo& info, const EpgBodyHeader& header, EpgProgramRecord& r) {
+  info.scrambled = r.scrambleFlag == 2;
+  info.extended = r.extensionFlag == 2;
+  info.programId1 = r.programId1;
+  info.programId2 = r.programId2;
+  info.start = EpgRecordStart(header, r);
+  info.end = EpgRecordEnd(header, r);
+  const SYSTEMTIME& et = header.editTime;
+  info.editTime = RecordTime(et, et.wHour, et.wMinute, 0);
+  info.genreCode = r.genreCode;
+  info.text = std::move(r.text);
+  info.extText = std::move(r.extText);
+  info.stationCode = header.stationCode;
+}
+}  // namespace
+
 void CEPGStoreAccess::FindProgramAt(USHORT stationCode, DATE t, std::string& title, DATE& start, DATE& end) {
   // The outputs are cleared first, so every early return reports that there is no programme.
   title.clear();
@@ -456,18 +496,16 @@
     EpgProgramList list;
     ParseEpgProgramBodies(list, body, size, nullptr, 0);
     for (const EpgProgramRecord& r : list.records) {
-      const COleDateTime s = EpgRecordStart(list.header, r);
-      const COleDateTime e = EpgRecordEnd(list.header, r);
-      long long sSec = 0, eSec = 0;
-      if (!ToSeconds(s, sSec) || !ToSeconds(e, eSec)) continue;
+      SecondSpan span;
+      if (!RecordSpan(list.header, r, span)) continue;
       // Both ends count as inside, so a second shared by two programmes goes to the one listed
       // first.
-      if (sSec <= tSec && tSec <= eSec) {
+      if (span.start <= tSec && tSec <= span.end) {
         std::string raw = r.text;
         ExpandEpgMarks(raw);
         title = EpgTextToUtf8(CleanEpgText(raw));
-        start = s.m_dt;
-        end = e.m_dt;
+        start = EpgRecordStart(list.header, r).m_dt;
+        end = EpgRecordEnd(list.header, r).m_dt;
         return;
       }
     }
@@ -480,12 +518,19 @@
   // Without an end time this is a query for one instant: t2 equals t1 and the tolerances are zero.
   const bool recording = to != nullptr && *to != 0.0;
   const COleDateTime t2 = recording ? COleDateTime(*to) : t1;
-  const long long lead = recording ? 181 : 0;
-  const long long lag = recording ? 361 : 0;
-  long long t1Sec = 0, t2Sec = 0;
-  if (!ToSeconds(t1, t1Sec) || !ToSeconds(t2, t2Sec)) return;
-  for (int d = 0; d < 2; ++d) {
-    const int key = DateKey(t1 - COleDateTimeSpan(d, 0, 0, 0));
+  const long long lead = recording ? kRecordingLead : 0;
+  const long long lag = recording ? kRecordingLag : 0;
+  SecondSpan query;
+  if (!ToSeconds(t1, query.start) || !ToSeconds(t2, query.end)) return;
+  // The day before may list the programme with an hour of 24 or more. The day after is tried only
+  // when the lead reaches into it: a recording from 23:58 may be meant for a programme at 0:00.
+  const COleDateTime reach = t1 + COleDateTimeSpan(0, 0, 0, static_cast<int>(lead));
+  const int keys[3] = {DateKey(t1), DateKey(t1 - COleDateTimeSpan(1, 0, 0, 0)), DateKey(reach)};
+  const int keyCount = keys[2] == keys[0] ? 2 : 3;
+  bool found = false;
+  long long best = 0;
+  for (int i = 0; i < keyCount; ++i) {
+    const int key = keys[i];
     const BYTE* ept = nullptr;
     const BYTE* ep1 = nullptr;
     int eptSize = 0, ep1Size = 0;
@@ -497,29 +542,24 @@
     EpgProgramList list;
     ParseEpgProgramBodies(list, ept, eptSize, ep1, ep1Size);
     for (EpgProgramRecord& r : list.records) {
-      const COleDateTime s = EpgRecordStart(list.header, r);
-      const COleDateTime e = EpgRecordEnd(list.header, r);
-      long long sSec = 0, eSec = 0;
-      if (!ToSeconds(s, sSec) || !ToSeconds(e, eSec)) continue;
+      SecondSpan span;
+      if (!RecordSpan(list.header, r, span)) continue;
       // For a recording from 20:00:00 to 21:00:00, the programme may start as late as 20:03:01 and
       // end as early as 20:53:59. The two middle tests require that it really overlaps the
-      // recording. The first record that fits is taken.
-      if (!(sSec - lead <= t1Sec && t1Sec < eSec && sSec < t2Sec && t2Sec <= eSec + lag)) continue;
-      info.scrambled = r.scrambleFlag == 2;
-      info.extended = r.extensionFlag == 2;
-      info.programId1 = r.programId1;
-      info.programId2 = r.programId2;
-      info.start = s;
-      info.end = e;
-      const SYSTEMTIME& et = list.header.editTime;
-      info.editTime = RecordTime(et, et.wHour, et.wMinute, 0);
-      info.genreCode = r.genreCode;
-      // The texts can be moved out because the list is local and is dropped on return. They are
-      // still raw; GetText and GetExtText make them readable.
-      info.text = std::move(r.text);
-      info.extText = std::move(r.extText);
-      info.stationCode = list.header.stationCode;
-      return;
+      // recording.
+      if (!(span.start - lead <= query.start && query.start < span.end && span.start < query.end &&
+            query.end <= span.end + lag))
+        continue;
+      // Neighbouring programmes can both fit a short recording. The one that fills most of it is
+      // taken, and among equals the one found first.
+      const long long shared = SharedSeconds(span, query);
+      if (found && shared <= best) continue;
+      found = true;
+      best = shared;
+      FillProgramInfo(info, list.header, r);
+      // No other record can share more than the whole query. An instant has no length, so its first
+      // fitting record ends the search here.
+      if (shared >= query.end - query.start) return;
     }
   }
 }
